The tests try the language menu only in a run that shows the program's own words. An operator whose program runs in English and who picks the original words is not covered, so a fault in that direction would go unnoticed. Please cover that way back: the choice is kept, it is announced once, the open window keeps its English caption, and returning to English announces nothing. The tests should also check that the installed language is reported correctly, that the menu's marks follow the return, and which names the two languages have in the settings.

The existing menu test works in one direction. It starts without installing a language, so the toolbar button reads "自动". It then triggers `LanguageEnglish1`, expects "en" in the settings, and goes back with `LanguageOriginal1`, expecting "zh" and no message box. In that run the language in use is always `Language::Original`. Code that took the original words to be the language in use, whatever is really installed, would pass this test. It would stay silent when an English run is switched to the original words, which is exactly when the operator needs to be told.

The new test therefore mirrors the sequence with `InLanguage language(Language::English)` declared before the shell, because texts already made keep their words. `remember` is set as in the existing menu test, so the choice goes through the program's settings. Triggering `LanguageOriginal1` must leave "zh" in the settings, move the mark, open one box and leave the `SpdBtnAutoP` caption at "Auto". Triggering `LanguageEnglish1` afterwards must leave "en" and open no box, because English is the language in use.

I considered turning the menu test into a parameterised one over both languages, as the window test already is. The two directions differ in the caption, in the setting and in what can be said about the box text, so the body would need a condition at nearly every check. A second test that reads straight through is easier to follow. It also leaves the expectations of the first test as they are.

A few things I deliberately leave unchecked. I do not pin the wording of the box in the English run, because nothing I know of fixes that text; one box is the property that matters. I also do not check which entry is marked when the English shell opens. That mark could probably come from the installed language or from the kept setting, and this still has to be checked before a test relies on it. After an entry is triggered its mark is certain enough, since the first test already shows that choosing one entry clears the other.

Both menu tests read the same setting, so a small `KeptLanguage` helper is worthwhile. It returns a `std::string`, which also makes a failed comparison print readable text. The comparisons in the existing test keep their values: "en" after the English entry and "zh" after the original one. I add the two mark checks after the return there, because the present lines check the marks only on the way to English.

The guard `InLanguage` checks only that `InstallLanguage` returns true. For `Language::English` a true result does not show that `InstalledLanguage()` then answers `Language::English`, and whatever depends on the language in use probably asks that function. Comparing the two inside the guard covers every test that uses it, including the window tests in both languages, without repeating the check in each body.

The names have a similar gap. `LanguageNamed("en")` and `LanguageNamed("zh")` are tested, but the opposite function, `LanguageName`, has no direct check. If it gave "English" for `Language::English`, `LanguageNamed` would probably refuse that name at the next start, and the choice would be lost. I pin `LanguageName(Language::Original)` to "zh" and `LanguageName(Language::English)` to "en", the same two names that the reading side accepts. Together the two tests show that each language survives being written and read back.

One side effect needs care. The new test ends on the English entry, so the settings would hold "en" afterwards, whereas the existing menu test ends with "zh". Whether each test has a settings file of its own still has to be checked, so I do not rely on it. The last statement writes "zh" back through `LanguageName`, and the setting ends the same way after either menu test. The early exits by `ASSERT_NE` and `ASSERT_EQ` come before the English entry is triggered, so none of them can leave an "en" that this test has written.

@@ -27,9 +27,17 @@
 
 // The language for one test; the program's own words again after it.
 struct InLanguage {
-  explicit InLanguage(Language l) { EXPECT_TRUE(nx::qt::InstallLanguage(l)); }
+  explicit InLanguage(Language l) {
+    EXPECT_TRUE(nx::qt::InstallLanguage(l));
+    EXPECT_EQ(nx::qt::InstalledLanguage(), l);
+  }
   ~InLanguage() { nx::qt::InstallLanguage(Language::Original); }
 };
+
+// The language the settings hold for the next start.
+std::string KeptLanguage() {
+  return nx::records::ProgramSettings().value(nx::qt::kLanguageKey).toString().toStdString();
+}
 
 std::string Named(Language l) {
   return l == Language::English ? "English" : "Original";
@@ -116,7 +124,7 @@
   english->trigger();
   EXPECT_TRUE(english->isChecked());
   EXPECT_FALSE(original->isChecked());
-  EXPECT_EQ(nx::records::ProgramSettings().value(nx::qt::kLanguageKey).toString(), "en");
+  EXPECT_EQ(KeptLanguage(), "en");
   const auto boxes = nxtest::ShownShell::TakeBoxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("next"), std::string::npos);
@@ -124,8 +132,39 @@
   EXPECT_EQ(sh.Find<QToolButton>("SpdBtnAutoP")->text().toStdString(), "自动");
   // Back to the language in use: nothing to announce.
   original->trigger();
-  EXPECT_EQ(nx::records::ProgramSettings().value(nx::qt::kLanguageKey).toString(), "zh");
+  EXPECT_TRUE(original->isChecked());
+  EXPECT_FALSE(english->isChecked());
+  EXPECT_EQ(KeptLanguage(), "zh");
   EXPECT_TRUE(nxtest::ShownShell::TakeBoxes().empty());
+}
+
+TEST(LanguageMenu, LeadsFromEnglishBackToTheProgramsOwnWords) {
+  InLanguage language(Language::English);
+  nx::gui::ShellOptions options;
+  options.remember = true;
+  nxtest::ShownShell sh(options);
+  auto* english = sh.Find<QAction>("LanguageEnglish1");
+  auto* original = sh.Find<QAction>("LanguageOriginal1");
+  ASSERT_NE(english, nullptr);
+  ASSERT_NE(original, nullptr);
+  original->trigger();
+  EXPECT_TRUE(original->isChecked());
+  EXPECT_FALSE(english->isChecked());
+  EXPECT_EQ(KeptLanguage(), "zh");
+  ASSERT_EQ(nxtest::ShownShell::TakeBoxes().size(), 1u);
+  EXPECT_EQ(sh.Find<QToolButton>("SpdBtnAutoP")->text(), "Auto");
+  // Here English is the language in use: nothing to announce.
+  english->trigger();
+  EXPECT_EQ(KeptLanguage(), "en");
+  EXPECT_TRUE(nxtest::ShownShell::TakeBoxes().empty());
+  // No later test starts from a kept "en".
+  nx::records::ProgramSettings().setValue(nx::qt::kLanguageKey,
+                                          nx::qt::LanguageName(Language::Original));
+}
+
+TEST(Language, EachLanguageHasItsNameInTheSettings) {
+  EXPECT_EQ(nx::qt::LanguageName(Language::Original).toStdString(), "zh");
+  EXPECT_EQ(nx::qt::LanguageName(Language::English).toStdString(), "en");
 }
 
 TEST(Language, TheSettingNamesOnlyTheTwoLanguages) {
